A camera reply can span several packets. If the camera goes silent or sends garbage after at least one good packet but before the packet marked last, the request still succeeds, and the caller gets the first part of the reply as if it were whole. Such a request should fail, leave the caller's reply buffer an empty string, and log a warning that says how many packets had arrived. A camera that times out in the middle of a reply should also be refused further requests until it is forgotten, just like one that never answers. Complete replies must behave as before.

The fault is in how `collectReply` decides on success. It sets `result` to true as soon as one valid packet has been handled, and only afterwards looks at `parsed.last`. If the next read brings something that `parseReply` rejects, the loop simply breaks, and `result` is still true from the earlier packet. The comment above that break says as much: the outcome depends on whether an earlier packet was valid. Unless the buffer overflowed, the final `return result && !overflow` then reports success for a reply whose end never came.

Take a reply of two packets with payloads of 1008 and 300 bytes, read into the default buffer of 3072 bytes. The first packet is valid and not marked last, so `result` becomes true. The second read times out and yields an all-zero report or no bytes. The silence test requires `packets == 0`, so it does not apply here; `parseReply` finds no magic, and the loop ends. The caller receives true and a terminated string of 1008 bytes. If the payload is a JSON text, it is cut somewhere in the middle, and the parse error then probably surfaces far away from its cause.

The same path hides a second problem. `m_unanswered.insert(index)` runs only inside the branch for the first read, so a camera that stops after one packet is not remembered as silent. The header describes that set as the indexes whose last read timed out, and promises that a camera that lets a read time out is not asked again within the same flow. Today the next request goes out to that camera and can block for another 3000 ms.

The most direct cure is to let `result` mean what callers already take it to mean: the reply arrived up to its last packet. I set it only inside the `parsed.last` branch. Any other way out of the loop then fails without a flag of its own, and the final return statement stays as it is. Requests with a null `reply` follow the same rule, because the assignment does not depend on the buffer.

I considered keeping `result` as it is and returning false from the break on an invalid packet. That would also work, but the variable would go on claiming success before success is known, and a later exit from the loop could repeat the mistake. Reading on after an invalid packet in the hope of a valid one is worse: after a time-out it could cost several more waits, and nothing would show which piece of the reply is missing.

For the silence I compute the zero-count test once per read and keep it in a local `silent`. Whenever it is true, the index goes into `m_unanswered`, whichever read it was. The existing message about no reply at all stays tied to `packets == 0`, since its text would be wrong for a camera that has already sent something. A non-zero packet without the magic is different: the camera is still talking, so that request fails but the camera is not marked as unanswered.

A reply that breaks off also needs a message of its own and a decision about the buffer. A small function in the anonymous namespace does both, which avoids declaring a new member in the header. It writes a zero byte to the start of the buffer and logs a warning with the device index, the number of packets received and the cause, either a time-out or an invalid packet. Emptying the buffer matters for a caller that looks at the text and not at the return value, and the comment on `collectReply` already promises an empty string after a failed call. In the example above, the caller now gets false, an empty string and a warning that names one packet, and the camera is refused until `forgetUnanswered` clears it.

Some cases keep their present outcome. If the very first packet is non-zero but invalid, the call returns false without a new warning, because the function is called only when `packets > 0`. A reply whose first packet is marked last succeeds exactly as now. A reply that is merely too long for the buffer keeps the part that was copied and still fails through `overflow`. If such a reply then also breaks off, its buffer is emptied too. The comment on `collectReply` has to spell this out, since its present wording covers every failure.

One consequence needs checking against real cameras. A model that never marks its final packet and just stops sending succeeds today after a time-out, and will fail from now on. I accept that, because the protocol has a last-packet flag and without it a finished reply cannot be told from an interrupted one.

A test should script one valid packet without the last flag, followed by silence, and expect false, an empty buffer and `isUnanswered(0)` to be true. A second test should replace the silence with a non-zero report that lacks the magic and expect false, an empty buffer and `isUnanswered(0)` to be false. A complete reply of two packets should still return true with both payloads joined, and the interrupted case should be repeated with a null `reply`.

@@ -2,8 +2,9 @@
  * Sends requests to cameras over HID and gathers their replies into a caller's buffer. Each send
  * finds the device's HIDManager through the lookup given at construction, checks that no other
  * sender holds the bus and that the device has not already failed to answer, builds packets with
- * PacketCodec, writes them, then reads reply packets until one is marked last. A device that stays
- * silent is added to m_unanswered and refused until forgetUnanswered clears it. The bus holder is
+ * PacketCodec, writes them, then reads reply packets until one is marked last; a reply that ends
+ * earlier fails the request. A device that lets a read time out, before or within its reply, is
+ * added to m_unanswered and refused until forgetUnanswered clears it. The bus holder is
  * one pointer shared by all senders, so while one holds it every other sender's requests are
  * refused with a logged warning.
  */
@@ -20,6 +21,20 @@
 namespace {
 // Shared by every DeviceSender; null means no sender holds the bus.
 const DeviceSender *g_busHolder = nullptr;
+
+// Logs a reply that ended before its last packet and empties the caller's buffer, so that the part
+// received cannot pass for a whole reply.
+void discardBrokenReply(int index, int packets, bool silent, char *reply, int replyCapacity)
+{
+    if (reply && replyCapacity > 0)
+        reply[0] = '\0';
+    const QString cause = silent ? QStringLiteral("读取超时") : QStringLiteral("收到无效数据包");
+    LogManager::instance()->log(WARNING, "Error",
+                                QStringLiteral("设备%1的回复在%2个数据包后中断(%3)，判为失败")
+                                    .arg(index)
+                                    .arg(packets)
+                                    .arg(cause));
+}
 } // namespace
 
 DeviceSender::DeviceSender(ManagerLookup lookup, RequestLog requestLog, const bool *quietProbe)
@@ -192,9 +207,10 @@
     return true;
 }
 
-// Returns true only if at least one valid reply packet arrived, the packet limit was not reached
-// and nothing was truncated. The buffer is zero-terminated first, so when one is given a failed
-// call leaves it an empty string.
+// Returns true only if the reply arrived up to its last packet, within the packet limit and
+// without truncation. The buffer is zero-terminated first and emptied again when a reply breaks
+// off, so a silent or interrupted device leaves it an empty string; a reply that is only too long
+// for the buffer or the packet limit leaves the part that was copied.
 bool DeviceSender::collectReply(int index, char *reply, int replyCapacity)
 {
     int indexCopy = index;
@@ -214,12 +230,14 @@
             return false;
         }
         const QByteArray packet = readFromDevice(index, &indexCopy);
-        // Only the first read is tested this way; an empty packet counts too, because its zero
-        // count equals its size. Later all-zero packets go to parseReply instead.
-        if (packets == 0 && packet.count('\0') == packet.size()) {
+        // An empty packet counts as silent too, because its zero count equals its size. Whichever
+        // read times out, the device is not asked again before forgetUnanswered.
+        const bool silent = packet.count('\0') == packet.size();
+        if (silent)
+            m_unanswered.insert(index);
+        if (packets == 0 && silent) {
             // Nothing at all within the read time-out, or the device is gone (a read
             // gives a zero report then).
-            m_unanswered.insert(index);
             LogManager::instance()->log(WARNING, "Error",
                                         QStringLiteral("设备%1在%2毫秒内没有回复，本次操作不再向它发送请求")
                                             .arg(index)
@@ -227,10 +245,13 @@
             break;
         }
         const PacketCodec::Reply parsed = PacketCodec::parseReply(packet);
-        // An invalid packet ends the loop; the result then depends on whether an earlier packet
-        // was valid.
-        if (!parsed.valid)
+        // An invalid packet ends the loop. After a valid one it means that the reply broke off, so
+        // what was received so far is given up.
+        if (!parsed.valid) {
+            if (packets > 0)
+                discardBrokenReply(index, packets, silent, reply, replyCapacity);
             break;
+        }
         const int n = int(parsed.payload.size());
         if (reply && n > 0 && !overflow) {
             // Example: capacity 8 and two payloads of 5 bytes: the first copies 5 (position 5),
@@ -253,11 +274,12 @@
                                                 .arg(replyCapacity));
             }
         }
-        // Set even when reply is null, so a caller that passes no buffer still learns whether a
-        // valid reply came.
-        result = true;
-        if (parsed.last)
+        // Set by the last packet only, and even when reply is null, so a caller that passes no
+        // buffer still learns whether the whole reply came.
+        if (parsed.last) {
+            result = true;
             break;
+        }
     }
     return result && !overflow;
 }
